ZipOp only understands paths whose separators are backslashes. When the root path and the files are written with forward slashes, which Windows accepts as well, the entry name keeps a leading slash and no longer refers to a file below the root. Mixing the two styles between root and files also trips the root assertion. Please let "/" count as a separator wherever "\" does: in the root, between root and entry name, and as the single leading separator of a path relative to the root. Backslash paths must give the names they give now, and GetRootPath must still return the root as passed.

EntryName turns a listed path into a name below m_rootPath, and it recognises only the backslash. It compares the first m_rootPath.GetLength() characters of the file with the root inside an ASSERT, skips that many characters, and then drops one more character if it is a backslash. A forward slash in that position is left alone, although Windows treats it as a separator too. Callers that build paths from portable code or from configuration can easily have such paths.

Take the root "C:/r" and the file "C:/r/a.txt". The root check passes because both are written alike, and rest points at "/a.txt". Its first character is not a backslash, so the name that comes back is "/a.txt". Operation makes the root the current directory so that names can be opened relative to it, and it probably passes the same name to ZipAdd as the source path. With a leading slash, Windows looks in the root of the current drive instead, so the file is most likely not found and the item fails. Under the new code the slash is skipped like a backslash and the name is "a.txt".

The second gap is the single leading separator. The present code cuts a single leading backslash, so "\a.txt" means a file relative to the root. With the root "C:\r", the path "/a.txt" does not take that branch. It fails the root assertion, because "/a.t" is not "C:\r", and then loses its first four characters, which leaves the name "xt". The new code returns "a.txt" here, the same as for the backslash spelling.

The leading slash cannot simply be cut before the root is looked at, though. A root may itself begin with one slash. With the root "/r/" and the file "/r/a.txt", the present code skips three characters and correctly gives "a.txt". If I cut the leading slash first, the name would become "r/a.txt", which points to a folder r inside the root, and a working call would break. So a path with one leading "/" is treated as relative only when it does not begin with the root. For the backslash I leave the existing order as it is, because callers may rely on a leading backslash always meaning relative to the root.

Paths that start with two separators must not be cut either, since they name a network share. The new condition therefore requires that the character after the leading "/" is not a separator. A file on a share written with forward slashes then goes on to the root check, and it matches a root that is written with backslashes, because both sides are converted before they are compared.

The root comparison has to ignore the separator style as well. Today the root "C:/r" with the file "C:\r\a.txt" already yields "a.txt", because only the length is used for cutting, but the ASSERT reports a mismatch whenever the assertion log is active. That report is misleading, since both paths refer to the same folder. A small BeginsWithRoot helper converts both sides with WithBackslashes and then uses the existing EqualsIgnoringCase. The ASSERT stays, so a path that really lies elsewhere is still reported, and its name is still cut by the length of the root.

The obvious alternative is to convert m_rootPath once in the constructor. I decide against it because GetRootPath returns that member, and there is a test that compares its result with the path that was passed in. A caller that gives "C:/r" should get "C:/r" back. Converting only where the root is used keeps this intact, and a short comment at GetRootPath explains why the member is not normalised.

Converting the file path inside EntryName and returning a pointer into the result would be worse still. EntryName returns a const char* into the text of the string it receives, and a converted local copy would be destroyed before the caller reads the pointer. Working on the original characters avoids that. It is also sufficient, because a replacement of one character by one other never changes a length, so the position after the root is the same in both spellings. Slashes further inside the name can stay: ZipAdd is documented to turn backslashes into slashes in the entry name, and Windows opens a relative path with either.

SetGetCurrentDir also receives the root. Its interface says that it creates a missing folder with its parents, but it does not say whether it splits the path at forward slashes. Rather than depend on that, Operation passes it the root with backslashes. The temporary CString lives until the constructor has returned, and the guard keeps only the previous directory. An empty root stays empty, which leaves the current directory alone as before.

Replacing bytes in a CString needs some care, because the text may be in a double-byte code page. A backslash can be the second byte of a character there, but a forward slash cannot, so replacing "/" byte by byte never damages a character. The extra comparison costs little: it runs for paths with a single leading slash, and otherwise only inside the ASSERT, whose condition is evaluated only while the log is active.

Tests should pack one file under a root with both sides in forward slashes and with each mixed combination, and expect the entry "a.txt" without an assertion being logged. Further cases should cover "/a.txt" under an ordinary root, and a root that begins with a single slash and ends with one, which guards the order of the checks. The backslash spellings belong next to them as a control, together with a check that GetRootPath returns a root with forward slashes unchanged.

@@ -2,7 +2,8 @@
  * Adds the files of a multi-operation, one per index, to a temporary archive in the system temp
  * folder. The archive is created at the first index. It is handed to ProcessZipFile once it
  * reaches the size limit or at the last index, and the next index starts a new one. Entry names
- * are the files' paths relative to the root path. An archive that is never finished is dropped
+ * are the files' paths relative to the root path. Root and files may be written with "\" or "/"
+ * as separators, and need not agree in that. An archive that is never finished is dropped
  * together with its temporary file.
  */
 #include "zip/ZipOp.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
+// Windows takes both characters between the parts of a path.
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The path with "\" for every "/". The length stays the same, and no double-byte character is
+// damaged: "/" is never the second byte of one.
+CString WithBackslashes(const CString& path) {
+  CString result = path;
+  result.Replace('/', '\\');
+  return result;
+}
+
 bool EqualsIgnoringCase(const CString& one, const CString& other) {
   CString first = one, second = other;
   first.MakeLower();
   second.MakeLower();
   return first == second;
+}
+
+// Whether the path begins with the root, without regard to the case of letters and to which
+// separators the two are written with.
+bool BeginsWithRoot(const CString& path, const CString& root) {
+  const CString beginning = path.Left(root.GetLength());
+  return EqualsIgnoringCase(WithBackslashes(beginning), WithBackslashes(root));
 }
 
 }  // namespace
@@ -36,10 +55,12 @@
 
 ZipOp::~ZipOp() { DropArchive(); }
 
+// The root as it was passed: m_rootPath keeps its separators, and is converted where it is used.
 CString ZipOp::GetRootPath() const { return m_rootPath; }
 
 OperationReturnState ZipOp::Operation(unsigned int index) {
-  const SetGetCurrentDir guard(m_rootPath);
+  // The folder may have to be created with its parents, so it is given with backslashes only.
+  const SetGetCurrentDir guard(WithBackslashes(m_rootPath));
   if (m_archive == nullptr) OpenArchive();
 
   const char* const name = EntryName(m_files[static_cast<int>(index)]);
@@ -68,11 +89,18 @@
   // A single leading backslash is cut; a path starting with two backslashes goes on to the root
   // check instead.
   if (*text == '\\' && text[1] != '\\') return text + 1;
+  // A single leading "/" is cut likewise, unless it belongs to the root: with root "/r/", the file
+  // "/r/a.txt" gives "a.txt" and not "r/a.txt".
+  if (*text == '/' && !IsSeparator(text[1]) && !BeginsWithRoot(file, m_rootPath)) {
+    return text + 1;
+  }
+  ASSERT(BeginsWithRoot(file, m_rootPath));
+  // The result points into the text of the file, so that is not converted; the root has the same
+  // length with either separator.
   const int length = m_rootPath.GetLength();
-  ASSERT(EqualsIgnoringCase(file.Left(length), m_rootPath));
   const char* const rest = text + std::min(length, file.GetLength());
-  // With root "C:\r", the file "C:\r\a.txt" gives "a.txt".
-  return *rest == '\\' ? rest + 1 : rest;
+  // With root "C:\r", the files "C:\r\a.txt" and "C:/r/a.txt" both give "a.txt".
+  return IsSeparator(*rest) ? rest + 1 : rest;
 }
 
 // Without an archive every addition fails.
